When protected storage refuses the session token during a save, nobody is told, and the previous token stays beside the newly saved session settings, so the next start can combine the two. Such a refusal should appear in the agent log with its reason, and an outdated token should be discarded where storage permits. A stored token that still matches the session must stay.

At the end of the session save, the settings store is synced and destroyed, and then `credentials::storeSessionToken(token)` runs as a bare statement. It hands no result back, so a refused token looks exactly like a stored one. `RyVolt::store` does answer false on failure, fills an error text, and leaves the earlier secret whole. The new session's settings are therefore already on disk while the secret file may still hold the token of the session before it. The user session code reads the stored session back through `loadUserSession`, so it would probably restore that mixture.

I call `store` on `credentials::userSessionVolt()` directly with `kSessionSecret`, the trimmed token and an error string, because this is the point where both the result and the reason are needed. Changing the return type of `storeSessionToken` would also mean changing its declaration, which is more than this needs. Writing the token before the settings would avoid the mixture too, but it would change the order in which a save proceeds, and the comment on the block shows that this order is deliberate. On a refusal I write a warning with `appendLog`, including the error text, and call `removeStoredSessionToken`. The settings stay as saved, without a token beside them.

A refusal does not always mean that the stored token is outdated. A save can happen with an unchanged token, for example when only other session details differ, and then the file already holds the right secret. Deleting it would cost the user a session that could have been restored. For that reason a small helper, `storedSessionTokenIs`, loads the stored token, compares it with the trimmed one and wipes the loaded copy. If they match, the save returns without a warning, since the token on disk is still correct.

Suppose the file holds `tok-old`, the session has `tok-new`, and sealing fails with "CryptProtectData failed". Today the function ends silently and the file still gives `tok-old`. With the new code, the log receives "WARNING: Unable to persist user session token in protected storage: CryptProtectData failed", and the old secret is removed, so a later load gives an empty token. If the file holds `tok-a` and the session token is ` tok-a ` with surrounding blanks, the trimmed values match. The file then stays and nothing is logged, even though the store was refused.

Two limits remain. If the stored secret cannot be opened, the load gives an empty text, which does not match a real token, so the file is removed because I cannot confirm that it is current. If the removal fails as well, perhaps because the folder is not writable, the old file survives, but the warning has still been logged. A test should use a secret protector that refuses to seal but can still open, and cover a differing token and an equal one. It should check the log and the loaded token in both cases, and also that a successful save adds no warning.

@@ -17,6 +17,16 @@
 constexpr const char* kGroup = "userSession";
 constexpr const char* kSessionSecret = "token";
 constexpr const char* kDeviceSecret = "deviceToken";
+
+// Whether the secret file already holds this session token (given trimmed). A file that is missing
+// or does not open reads as empty, so it matches no real token.
+bool storedSessionTokenIs(const RyString& token)
+{
+    RyString stored = credentials::loadStoredSessionToken();
+    const bool same = stored == token;
+    secureClear(stored);
+    return same;
+}
 
 }  // namespace
 
@@ -98,7 +108,17 @@
         store->endGroup();
         store->syncIfDirty();
     }
-    credentials::storeSessionToken(token);
+    const RyString t = token.trimmed();
+    RyString error;
+    // A refused store leaves the earlier secret whole. When that is this very token, the stored
+    // session is still complete and there is nothing to report.
+    if (credentials::userSessionVolt().store(kSessionSecret, t, &error) || storedSessionTokenIs(t))
+        return;
+    context_.appendLog("WARNING: Unable to persist user session token in protected storage: " + error);
+    // The settings above already describe the new session, so a token of an earlier one must not
+    // stay beside them: the next start would take the two for one session. Settings without a
+    // token are harmless, as in removeStoredUserSession.
+    credentials::removeStoredSessionToken();
 }
 
 void CredentialStore::removeStoredUserSession()
